The tests that need a second process trust it too far. If its fork fails, the pseudo-terminal exclusive-mode test passes without checking anything, and the flock test waits forever. A failed assertion there leaves the holder running, and a process ended by hand has its PID signalled again at destruction, when a stranger may own it. A child that cannot do its part must fail the test that needs it, within bounded time, and be cleaned up. Please also cover a second run of PortLock holding the port until it is killed, which has no case today.

These tests prove something only if the process on the other side really did what it was forked to do. At present that process is set up in four ways: OtherProcess forks one that sleeps, and the sticky-directory test, the flock test and the exclusive-mode test each write out their own fork, pipe or waitpid sequence. I look first at what each sequence does when the child fails, because that is where a test can mislead.

The worst case is APseudoTerminalIsNotLeftExclusive. If fork() returns -1, the parent calls waitpid(-1, &status, 0). With no child to wait for, that call also returns -1, so ASSERT_EQ against child holds. The variable status still has its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as 0. The test therefore passes although no process ever tried to open the device.

The flock test has the opposite fault. The parent reads one byte from ready[0] while its own copy of ready[1] is still open, so the read can never reach end of file. If the fork fails, or if the child dies before its write, the parent blocks in read() with nothing to wake it. The child's flock call uses LOCK_EX without LOCK_NB, so a child that has to wait for the lock would stall the parent too.

That test also kills its child only near the end. If ASSERT_EQ(ok, 'y') or ASSERT_GE(fd, 0) fails, the function returns early and the child stays in pause() after the test is over. OtherProcess already solves this with a destructor, so the flock holder belongs in that class and not in a hand-written fork.

OtherProcess has a fault of its own. end() kills and reaps the child but leaves pid_ as it was, and the destructor calls end() again. Suppose the child is 4321. The explicit end() sends SIGKILL to 4321 and reaps it, and when the object is destroyed a second SIGKILL goes to 4321. By then the system may have given that number to an unrelated process, which matters most when the tests run as root. Once end() sets pid_ to -1, the second call stops at the pid_ <= 0 check.

Clearing pid_ means that pid() returns -1 after end(). The two tests that need a dead PID already copy it into a local variable before they call end(), so they keep working. I extend the comment on end() to say this, since the order now matters to anyone who writes another such test. I also delete the copy operations, because two objects with one PID would bring the double kill back.

For the holder, I let OtherProcess take an optional function that the child runs before it settles into pause(). The child then sends one byte to say whether that function succeeded, and the constructor waits for the byte. The parent closes its write end first, so a child that dies silently produces end of file instead of a stall. With a failed fork, pid_ is -1 and the object reports that it is not ready, so an ASSERT_TRUE fails at once where the present code would block.

End of file does not help with a child that is alive but stuck, for instance in flock(). For that I set alarm() in the child while it does its part, with a limit of 30 seconds, and cancel it before the long pause(). The default action of SIGALRM ends the child, which closes the pipe and releases the parent. A poll() with a timeout in the parent would work as well, but the alarm also covers children that finish by themselves, and it needs no extra path in the parent.

The other two tests want a child that drops root, does one thing and exits. They share one function that returns the child's text and a single status: the exit status, 128 plus the signal number if a signal ended it, or -1 if it never ran. With a failed fork the exclusive-mode test then compares -1 with 0 and fails, where today it compares 0 with 0 and passes. Exit status 3 still means that the change of identity failed.

Sharing that function has one small effect on the exclusive-mode test. As root, its child today changes only its user ID, while the sticky-directory child changes its group first and then its user. With the shared function both change both. The terminal is set to mode 0666 just before, so giving up the group as well should not affect the open, and the child is further from privilege than before. I also have it send back the text of the errno, so that status 2 comes with its reason.

An exception in a child needs care, because unwinding out of the forked branch would run the rest of the test in a second process. I make both child functions noexcept, so that an exception terminates the child. The parent then sees either a holder that is not ready or a status of 128 or more. The children that finish by themselves still leave through _exit, so the copied fixture is not destroyed in them.

With a holder that can prepare itself, a missing case becomes easy to write: PortLock on both sides. The present tests plant a lock file or take a bare flock, but none lets a real PortLock in another process claim both the name and the device. The child claims through a PortLock object that the test creates before the fork, because one local to the function would give up its lock file on return. The parent's copy of that object claims nothing, so destroying it should remove nothing.

That case should pin down the whole sequence. While the other run lives, claim_name() and claim_device() both refuse and name its PID, and no note appears. After SIGKILL the lock file is still there, because no destructor ran. A new PortLock then removes it with the note that the process no longer exists, writes its own PID and gets the device. The note's wording is the one the planted-file test already expects for a process that has gone, so the case adds no new assumption about text.

The helpers deserve two short tests of their own, since their job is to report failures that rarely occur. One checks that a holder is not ready when its function returns false or when it exits early, and that pid() is -1 after end(). The other checks that a finished child passes on its text and its exit status, that it is not root, and that death by SIGKILL shows as 128 plus that signal's number. The tests that use OtherProcess for a live or dead PID also get a readiness check, so a failed fork stops them before they write -1 into a lock file.

@@ -4,8 +4,9 @@
  * with LCK.. files that hold a PID, and claim_device() locks an open descriptor. Forked processes
  * play the other side, as live holders, dead holders or users without privilege. The lock-file
  * tests mostly plant a file, claim, and then compare the directory's contents with what holder()
- * says after a refusal or notes() after a claim. Children that finish by themselves leave through
- * _exit, so the copied test objects are not destroyed in them too.
+ * says after a refusal or notes() after a claim. Only OtherProcess and run_unprivileged() fork.
+ * Their children never return into the test code, so the copied test objects are not destroyed in
+ * them too, and a child that could not do its part fails the test that needs it.
  */
 #include "platform/posix/posix_port_lock.h"
 
@@ -16,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -43,20 +46,37 @@
 // whole path comes back.
 std::string last_component(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// A process that lives until the test ends it: the holder of a live lock.
+// How long a child may take over its part. SIGALRM then ends one that is stuck, so that the test
+// fails instead of waiting forever.
+constexpr unsigned kChildSeconds = 30;
+
+// A process that lives until the test ends it: the holder of a live lock. It may do something of
+// its own first, such as taking that lock; ready() tells whether it succeeded.
 class OtherProcess {
  public:
-  // The child sleeps in pause() and never returns into the test code; it ends when end() kills it.
-  OtherProcess() {
+  // Returns once the child has run `prepare` or has died. A descriptor that `prepare` leaves open
+  // stays open until the child ends.
+  explicit OtherProcess(const std::function<bool()>& prepare = [] { return true; }) {
+    int done[2];
+    if (::pipe(done) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::pause();
-      ::_exit(0);
+      ::close(done[0]);
+      live(done[1], prepare);
     }
+    // Without the parent's copy of the write end, a child that dies early ends the read at end of
+    // file.
+    ::close(done[1]);
+    char ok = 'n';
+    ready_ = pid_ > 0 && ::read(done[0], &ok, 1) == 1 && ok == 'y';
+    ::close(done[0]);
   }
   ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
   pid_t pid() const { return pid_; }
-  // Afterwards its PID names no process.
+  bool ready() const { return ready_; }
+  // Afterwards its PID names no process, and pid() is -1: a test that needs the PID reads it first.
   void end() {
     // A failed fork leaves -1 here, and kill() with -1 would signal every process it may reach, so
     // this must return first. The waitpid matters as much as the kill: an unreaped child keeps its
@@ -64,11 +84,71 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    // From here on the PID may go to a stranger, and the destructor calls end() once more.
+    pid_ = -1;
   }
 
  private:
+  // The child's whole life; end() kills it in pause(). An exception terminates it (noexcept).
+  [[noreturn]] static void live(int done, const std::function<bool()>& prepare) noexcept {
+    ::alarm(kChildSeconds);
+    const char ok = prepare() ? 'y' : 'n';
+    ::alarm(0);
+    (void)!::write(done, &ok, 1);
+    ::close(done);
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
+
+// What a child that finished by itself leaves behind.
+struct ChildResult {
+  // The exit status, 128 plus the signal's number if a signal ended it, or -1 if it never ran.
+  int status = -1;
+  std::string report;
+};
+
+// The child's side of run_unprivileged(). An exception terminates it (noexcept).
+[[noreturn]] void finish_unprivileged(int out, const std::function<int(std::string&)>& body) noexcept {
+  ::alarm(kChildSeconds);
+  // The group goes first: once the user ID is dropped, the process may no longer change its
+  // group. Exit status 3 marks a failed switch.
+  if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
+    ::_exit(3);
+  }
+  std::string report;
+  const int status = body(report);
+  (void)!::write(out, report.data(), report.size());
+  ::_exit(status);
+}
+
+// Runs `body` in a child that is not root and waits for it. Expectations that fail in the child
+// would not reach the parent's test result, so `body` returns an exit status and fills in a report.
+ChildResult run_unprivileged(const std::function<int(std::string&)>& body) {
+  ChildResult result;
+  int out[2];
+  if (::pipe(out) != 0) return result;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(out[0]);
+    finish_unprivileged(out[1], body);
+  }
+  // The read ends at end of file, which comes only because the parent closes its own copy of the
+  // write end before the loop.
+  ::close(out[1]);
+  char buffer[512];
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    result.report.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(out[0]);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  return result;
+}
 
 // The lock directory and a device reached through a symbolic link, as the
 // line simulator offers it.
@@ -87,6 +167,27 @@
   // unusable directory is passed over for the next one.
   PortLock lock() const { return PortLock(link, {home.file("no-such-dir"), locks.path()}); }
 };
+
+// The tests below rely on the helpers to tell a child that failed from one that did its part.
+TEST(PosixPortLockChildren, OnlyAHolderThatDidItsPartIsReady) {
+  EXPECT_TRUE(OtherProcess().ready());
+  EXPECT_FALSE(OtherProcess([] { return false; }).ready());
+  EXPECT_FALSE(OtherProcess([]() -> bool { ::_exit(0); }).ready());
+  OtherProcess ended;
+  ended.end();
+  EXPECT_EQ(ended.pid(), -1);
+}
+
+TEST(PosixPortLockChildren, AFinishedChildTellsItsReportAndHowItEnded) {
+  const ChildResult done = run_unprivileged([](std::string& text) {
+    text = ::geteuid() == 0 ? "root" : "not root";
+    return 7;
+  });
+  EXPECT_EQ(done.status, 7);
+  EXPECT_EQ(done.report, "not root");
+  const ChildResult killed = run_unprivileged([](std::string&) { return ::raise(SIGKILL); });
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
 
 // 0 stands for "no usable PID". 2147483647 is still accepted, while 4294967295 and an eleven-digit
 // number are refused rather than wrapped. The binary case gives its length, since a plain literal
@@ -136,6 +237,7 @@
 
 TEST_F(PosixPortLock, ALiveProcessesLockFileHoldsThePortAndIsKept) {
   OtherProcess other;
+  ASSERT_TRUE(other.ready());
   const struct {
     std::string name;  // in the lock directory
     std::string content;
@@ -174,6 +276,7 @@
   // Forking, killing and reaping a child yields a PID that was real and now belongs to no process.
   // It is read before end().
   OtherProcess gone;
+  ASSERT_TRUE(gone.ready());
   const pid_t dead = gone.pid();
   gone.end();
   const std::string name = last_component(lock_path);
@@ -280,34 +383,16 @@
   std::filesystem::permissions(home.path(), std::filesystem::perms(0755));
   ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0666), 0);
   locks.write(last_component(lock_path), "garbage\n");
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(out[0]);
-    // The group goes first: once the user ID is dropped, the process may no longer change its
-    // group. Exit status 3 marks a failed switch.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+  // The report consists of fields closed by "|". The empty second field in the expected text is
+  // lock_file().
+  const auto [status, report] = run_unprivileged([&](std::string& text) {
     PortLock port = lock();
     const bool claimed = port.claim_name();
-    std::string report = std::string(claimed ? "claimed" : "refused") + "|" + port.lock_file() + "|";
-    // Expectations that fail in the child would not reach the parent's test result, so the outcome
-    // travels through the pipe as fields closed by "|". The empty second field in the expected
-    // text is lock_file().
-    for (const std::string& note : port.notes()) report += note + "|";
-    (void)!::write(out[1], report.data(), report.size());
-    ::_exit(0);
-  }
-  ::close(out[1]);
-  std::string report;
-  char buffer[512];
-  // The read ends at end of file, which comes only because the parent closed its own copy of the
-  // write end before this loop.
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    text = std::string(claimed ? "claimed" : "refused") + "|" + port.lock_file() + "|";
+    for (const std::string& note : port.notes()) text += note + "|";
+    return 0;
+  });
+  ASSERT_EQ(status, 0) << "3: no other identity";
   EXPECT_EQ(report, "claimed||cannot remove the stale lock file " + lock_path +
                         " (it holds no process number; Operation not permitted): terminal programs are not locked "
                         "out of " + link + "|");
@@ -316,6 +401,7 @@
 
 TEST_F(PosixPortLock, AStaleLockFileIsRemovedAndReplaced) {
   OtherProcess gone;
+  ASSERT_TRUE(gone.ready());
   const pid_t pid = gone.pid();
   gone.end();
   for (const std::string& name : {last_component(lock_path), std::string("LCK..modem")}) {
@@ -333,6 +419,7 @@
   PortLock port = lock();
   ASSERT_TRUE(port.claim_name());
   OtherProcess other;
+  ASSERT_TRUE(other.ready());
   // Another process's PID now stands in the file while this lock still believes it holds the name;
   // release_name() must not delete it on the strength of the path alone.
   locks.write(last_component(lock_path), lock_text(other.pid()));
@@ -341,24 +428,14 @@
 }
 
 TEST_F(PosixPortLock, AnotherProcessesFlockHoldsTheDeviceAndIsNamed) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
-    // The child opens the device itself, so its flock belongs to a separate open file description
-    // and conflicts with the parent's. The byte sent afterwards keeps the parent from trying
-    // before the lock is held.
-    const char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  ASSERT_EQ(ok, 'y');
+  // The child opens the device itself, so its flock belongs to a separate open file description and
+  // conflicts with the parent's. The parent goes on only once the lock is held.
+  OtherProcess other([&] {
+    const int device = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+    return device >= 0 && ::flock(device, LOCK_EX) == 0;
+  });
+  ASSERT_TRUE(other.ready()) << "the other process has not locked the device";
+  const pid_t holder = other.pid();
 
   const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -371,12 +448,48 @@
   EXPECT_EQ(port.holder().rfind("process " + std::to_string(holder), 0), 0u) << port.holder();
   EXPECT_FALSE(port.refused_as_held(ENOENT));
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  other.end();
   // The kernel drops the flock when the dead child's descriptor closes, so the same descriptor can
   // now claim the device.
   EXPECT_TRUE(port.claim_device(fd));
   port.release_device(fd);
+  ::close(fd);
+}
+
+// A PortLock on both sides, as when the program is started twice. The first run is killed, so it
+// gives nothing up by itself and its lock file stays behind.
+TEST_F(PosixPortLock, AnotherRunHoldsThePortUntilItIsKilled) {
+  // Made out here so that the child's copy outlives the function it claims in. The parent's copy
+  // never claims anything.
+  PortLock theirs = lock();
+  OtherProcess run([&] {
+    if (!theirs.claim_name()) return false;
+    const int device = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    return device >= 0 && theirs.claim_device(device);
+  });
+  ASSERT_TRUE(run.ready()) << "the other run has not claimed the port";
+  const std::string process = "process " + std::to_string(run.pid());
+  EXPECT_EQ(locks.read(last_component(lock_path)), lock_text(run.pid()));
+
+  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PortLock refused = lock();
+  EXPECT_FALSE(refused.claim_name());
+  EXPECT_EQ(refused.holder().rfind(process, 0), 0u) << refused.holder();
+  EXPECT_NE(refused.holder().find(", lock file " + lock_path), std::string::npos) << refused.holder();
+  EXPECT_TRUE(refused.notes().empty());
+  EXPECT_FALSE(refused.claim_device(fd));
+  EXPECT_EQ(refused.holder().rfind(process, 0), 0u) << refused.holder();
+
+  run.end();
+  EXPECT_TRUE(std::filesystem::exists(lock_path));
+  PortLock next = lock();
+  ASSERT_TRUE(next.claim_name()) << next.holder();
+  ASSERT_EQ(next.notes().size(), 1u);
+  EXPECT_EQ(next.notes().front(), "removed the stale lock file " + lock_path + " (" + process + " no longer exists)");
+  EXPECT_EQ(locks.read(last_component(lock_path)), lock_text(::getpid()));
+  EXPECT_TRUE(next.claim_device(fd)) << next.holder();
+  next.release_device(fd);
   ::close(fd);
 }
 
@@ -391,16 +504,14 @@
     // Opens up the mode so that the unprivileged child cannot fail on permissions, which would
     // hide whether exclusive mode is set.
     ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0666), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Only a process without privilege meets exclusive mode.
-      if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
-      ::_exit(::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY) >= 0 ? 0 : errno == EBUSY ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: exclusive, 2: not opened for another reason, 3: no other identity";
+    // Only a process without privilege meets exclusive mode.
+    const auto [status, report] = run_unprivileged([&](std::string& text) {
+      if (::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY) >= 0) return 0;
+      const int error = errno;
+      text = std::strerror(error);
+      return error == EBUSY ? 1 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: exclusive, 2: not opened for another reason, 3: no other identity; " << report;
     port.release_device(fd);
   }
   ::close(fd);
